The engine_probe queue test says that nothing is written for a held item, and that another drive's .db is refused before anything is saved. It never looks at what the output folders contain, so a stray file would go unnoticed. Name conflicts are also tested too thinly: a name that differs only in case, or one that an earlier item of the same run has just written, should count as taken, while a free name should still be saved. Please make the test pin all of this down, because a recovery run must not litter or overwrite the user's folder.

The existing test makes promises in its comments that its checks do not keep. The comment above `items[3].held = 1` says that nothing is written for G1.BIN, yet the file checks after the run only read three named files: SMALL.TXT, #EL1.TXT and MULTI.BIN. Each of those is opened by a path the test already expects. A fourth file in `out` is never noticed, whatever its name is.

The refused run has the same gap. The comment says that the other drive's file is refused before anything is saved, but the checks cover only a nonzero exit code and an empty stdout. A probe that saves the items first and complains afterwards on stderr passes both. The run also saves into `dir.path()`, which already holds q.db, so there is no clean folder in which a leftover would stand out.

The direct remedy is to compare the complete list of names in a folder with an expected list. I prefer this to a handful of checks that G1.BIN and #ELDIR do not exist, because those catch only the names I think of. A partly written file under a temporary name would slip past them, whereas a full listing catches it. Directory iteration has no defined order, so `NamesIn` sorts the names before returning them, and the expected lists are written in byte order. That puts `#EL1.TXT` before `MULTI.BIN`, and upper-case names before lower-case ones.

Suppose the loop wrongly saves the held item. `out` then contains #EL1.TXT, G1.BIN, MULTI.BIN and SMALL.TXT. With the present file checks, the two saved files match their sources and MULTI.BIN still reads "taken", so they all pass. With the listing, `NamesIn(out)` returns four names where three are expected, and the failure output shows G1.BIN by name. The folder item #ELDIR is covered in the same way: if a file or folder of that name is created, the list no longer matches.

For the refused run I give the probe a new, empty folder called `refused` and expect its listing to be empty afterwards. I could instead list `dir.path()` and expect exactly the entries the test put there, but that ties the check to whatever else the test keeps in its temporary folder. With a dedicated folder, a single wrongly saved SMALL.TXT turns an empty list into a list of one. The drive letter, the .db and the checks on exit code and stdout remain as they are.

The second gap concerns names. `FolderIndex` is documented as reading a folder once per run, folding case, and then keeping up with the names the run writes. That leaves two situations worth testing through the command line: a name that differs from an existing one only in case, and a name that becomes taken during the run. If the index forgets to record a written name, a later item can overwrite an earlier one, which is about the worst thing a recovery queue can do.

The new test queues SMALL.TXT three times, under its own name, as `small.txt`, and as `COPY.TXT`, followed by MULTI.BIN. The folder starts with a `multi.bin` that contains "taken". The first item should succeed. The second should fail with `kNoteNameTaken`, because the run has just written the same name in upper case. The third should succeed because its name is free, which shows that the conflict is about the name and not about the source cluster. MULTI.BIN should fail against the lower-case file. On a case-sensitive file system a naive existence check saves both `small.txt` and MULTI.BIN, so the outcome lines and the listing both expose it.

The new test also compares the contents. SMALL.TXT and COPY.TXT must both equal the source file, and `multi.bin` must still read "taken". I include successful items on purpose, because I do not want to rest anything on the exit code of a run in which every item fails. The check also assumes that the probe reports the note instead of asking for a new name. The first test already depends on that for its own taken name, so this adds no new assumption.

Both tests need a .db for drive E, so the header setup moves into a small `WriteDbForE` helper that keeps the type code 2 and the letter 'E' and returns the result of `WriteQueueDb`. The first test still asserts that result, so a failed write still ends it at the same point. I leave the probe command written out in each test, because the refused run uses another letter and discards stderr, and a shared helper would need parameters for both. The one extra include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // engine_probe queue: a .db imported for the drive, saved into one folder by the queue's loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Pellamor/DLG/DRSaveBox/QueueDb.h"
@@ -37,6 +38,24 @@
   return {};
 }
 
+// The names of all entries in folder, sorted by their bytes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the items to path as the queue of the FAT16 drive E.
+bool WriteDbForE(const std::string& path, const std::vector<QueueItem>& items) {
+  drsave::DbHeader header;
+  header.typeCode = 2;
+  header.letter = 'E';
+  return drsave::WriteQueueDb(path, header, items);
+}
+
 TEST(EngineProbeQueue, ImportsSavesAndPrintsEveryItem) {
   if (!testing_support::FixtureExists("fat16.img")) GTEST_SKIP() << "fixture missing";
   TempDir dir;
@@ -53,10 +72,7 @@
                                   Listed("fat16.img", "/#ELDIR")};
   // The held G1.BIN item is reported as held and nothing is written for it.
   items[3].held = 1;
-  drsave::DbHeader header;
-  header.typeCode = 2;
-  header.letter = 'E';
-  ASSERT_TRUE(drsave::WriteQueueDb(dir.File("q.db"), header, items));
+  ASSERT_TRUE(WriteDbForE(dir.File("q.db"), items));
 
   const std::string probe = testing_support::BinDir() + "/engine_probe queue E: ";
   // The queue verb takes the drive letter, the .db path and the output folder, and --drive maps
@@ -75,14 +91,46 @@
   EXPECT_EQ(ReadFile(out + "/SMALL.TXT"), ReadFile(Fixture("fat16.src/small.txt")));
   EXPECT_EQ(ReadFile(out + "/#EL1.TXT"), ReadFile(Fixture("fat16.src/del1.txt")));
   EXPECT_EQ(ReadFile(out + "/MULTI.BIN"), "taken");
+  // Neither the held item nor the folder item leaves anything behind.
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"#EL1.TXT", "MULTI.BIN", "SMALL.TXT"}));
 
   // Another drive's file is refused before anything is saved.
+  const std::string refused = dir.File("refused");
+  std::filesystem::create_directory(refused);
   const auto other = testing_support::Run(testing_support::BinDir() + "/engine_probe queue F: " + dir.File("q.db") +
-                                          " " + dir.path() + " --drive F=" + Fixture("fat16.img") + " 2>/dev/null");
+                                          " " + refused + " --drive F=" + Fixture("fat16.img") + " 2>/dev/null");
   EXPECT_NE(other.exitCode, 0);
   // The run uses drive F while the .db header records E. It must fail with empty stdout, and its
   // stderr is discarded.
   EXPECT_EQ(other.out, "");
+  EXPECT_EQ(NamesIn(refused), std::vector<std::string>());
+}
+
+// A name is taken whatever its case, and also when an earlier item of the same run wrote it.
+TEST(EngineProbeQueue, RefusesNamesTakenInAnyCaseOrByTheRunItself) {
+  if (!testing_support::FixtureExists("fat16.img")) GTEST_SKIP() << "fixture missing";
+  TempDir dir;
+  const std::string out = dir.File("out");
+  std::filesystem::create_directory(out);
+  testing_support::WriteFile(out + "/multi.bin", "taken");
+
+  // One file three times: under its own name, under that name in lower case and under a free name.
+  std::vector<QueueItem> items(3, Listed("fat16.img", "/SMALL.TXT"));
+  items[1].name = u"small.txt";
+  items[2].name = u"COPY.TXT";
+  items.push_back(Listed("fat16.img", "/MULTI.BIN"));
+  ASSERT_TRUE(WriteDbForE(dir.File("q.db"), items));
+
+  const auto r = testing_support::Run(testing_support::BinDir() + "/engine_probe queue E: " + dir.File("q.db") + " " +
+                                      out + " --drive E=" + Fixture("fat16.img"));
+  ASSERT_EQ(r.exitCode, 0);
+  const std::string taken = "\t실패\t" + platform::ToUtf8(drsave::kNoteNameTaken);
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"SMALL.TXT\t성공\t", "small.txt" + taken, "COPY.TXT\t성공\t",
+                                                    "MULTI.BIN" + taken}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"COPY.TXT", "SMALL.TXT", "multi.bin"}));
+  EXPECT_EQ(ReadFile(out + "/SMALL.TXT"), ReadFile(Fixture("fat16.src/small.txt")));
+  EXPECT_EQ(ReadFile(out + "/COPY.TXT"), ReadFile(Fixture("fat16.src/small.txt")));
+  EXPECT_EQ(ReadFile(out + "/multi.bin"), "taken");
 }
 
 }  // namespace
